The audio frame benchmark does not measure a fixed scene. Its taxis move 0.1 further in z every frame and never turn back, so a run with more iterations measures emitters much further from where they began. The first timed frames also include starting all the sounds. The reported time therefore depends on the iteration count that the library picks, which makes two builds hard to compare.

The taxis should stay near their starting places for any run length, and timing should begin only once the scene has settled. Keep the taxis' speed, the horn rhythm and the benchmark's name. Reported times may shift once.

The timed loop in `BM_AudioFrame` does three things per iteration: every thirtieth frame it plays the horn on all cars, it translates each car by 0.1 along z, and it steps the world by a sixtieth of a second. The translation only accumulates. Nothing brings a car back, so the scene being measured is a function of how many iterations have already run.

That matters because the benchmark library chooses the iteration count from the measured speed. After 100 iterations a car is about 10 units from its start, and after 10,000 it is about 1,000 units away. The default `maxDistance` of an `AudioSource` is 500, so a long run puts the cars beyond the range that their own settings describe. What the backend does with such distant sources still has to be checked, but a benchmark should not depend on it. A faster build gets more iterations and so drives its cars further, which means two builds are compared on different scenes.

The second weakness is at the other end of the run. Every emitter calls `Play()` during set-up, but the first `w.Step` happens inside the timed loop. The backend holds clips as uploaded buffers and sources as voices, and it is probably in that first step that it creates them. With `frame` starting at 0, the first timed iteration also plays 30 horns. In a short run this one-time work is spread over few iterations and raises the average.

For the movement I want a path that repeats. Each car drives ahead for 60 frames and back for 60, at the same 0.1 per frame, so it never gets more than 6 units from its home. That is less than the 8-unit spacing of the emitter grid. Jumping back to the start after a fixed distance would also bound the movement, but it adds a sudden 6-unit leap that no taxi makes. Leaving the cars still would be simpler, but then no transform changes and the cost of following moving sources drops out of the measurement.

I compute each position from the car's home and the frame's place in the lap instead of alternating positive and negative `Translate` calls. Repeated additions of 0.1 in float round differently at different magnitudes, so a small error could build up over many laps. With the absolute form, frame 30 gives an offset of 3, frame 60 gives 6, frame 90 gives 3 again and frame 119 gives 0.1, and the next lap begins at exactly the home position. Successive frames always differ in position, including at both turning points, which matters because `SetLocalPosition` ignores a value that is already set. The only exception is the very first frame, where the car already stands at home, and that frame is not timed.

The settling is one full lap before the timed loop, using the same function as the timed frames so that the two cannot diverge. A lap is 120 frames, or two seconds of audio time, and contains four rounds of horns at the existing interval of 30 frames. By its end every clip has been played, and horns from earlier rounds have had time to overlap with or give way to later ones as they do in the steady state. The timed loop then begins at frame 0 of a lap, just as the warm-up did. The library may call the benchmark function several times while it looks for an iteration count, and each call pays for this lap in wall time but not in the reported figure.

One unevenness remains by design: a horn frame costs more than the others, so a run of only a few iterations still leans towards it because it starts on one. Over many iterations that averages out to one frame in thirty, as it does today. The frame counter wraps at the end of each lap, so it stays between 0 and 119 for any run length.

There is no assertion to add in a benchmark, but the result can be checked by running it with a short and a long minimum time and comparing the two figures, which should agree within noise. The name and the microsecond unit stay the same, so scripts that select the benchmark still find it. The figures themselves may move once, and older results should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // What sound costs: synthesising the game's clips at start (part of the level start budget),
-// and one frame of the audio phase with a city's worth of sources on the OpenAL loopback device.
+// and one frame of the audio phase, once it has settled, with a city's worth of sources on the
+// OpenAL loopback device.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioSource.h"
@@ -37,6 +38,27 @@
 }
 BENCHMARK(BM_SynthMusic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The taxis drive ahead and back over the same lap, so that the scene stays the same however many
+// frames the library asks for. A lap holds whole rounds of horns.
+constexpr int kHornFrames = 30;
+constexpr int kLegFrames = 60;  // ahead, then as many back
+constexpr int kLapFrames = 2 * kLegFrames;
+
+struct Car {
+  fw::AudioSource* source;
+  fw::Vec3 home;  // where its lap starts and ends
+};
+
+// Runs frame `frame` of the lap (0 to kLapFrames - 1).
+void DriveFrame(fw::World& w, const std::vector<Car>& cars, const fw::AudioClipPtr& horn, int frame) {
+  if (frame % kHornFrames == 0)
+    for (const Car& c : cars) c.source->PlayOneShot(horn);
+  const int steps = frame < kLegFrames ? frame : kLapFrames - frame;
+  const fw::Vec3 ahead{0, 0, 0.1f * static_cast<float>(steps)};
+  for (const Car& c : cars) c.source->transform()->SetPosition(c.home + ahead);
+  w.Step(1 / 60.0f);
+}
+
 // 30 taxis with engine loops and horns, 30 other emitters, one listener; one frame of audio.
 void BM_AudioFrame(benchmark::State& state) {
   fw::World w;
@@ -49,22 +71,23 @@
   w.Ensure<fw::AudioSystem>().SetBackend(std::move(backend));
   s.CreateObject("Camera")->AddComponent<fw::AudioListener>();
   auto engine = fw::synth::EngineLoop(), horn = fw::synth::Horn(0), whir = fw::synth::Whir();
-  std::vector<fw::AudioSource*> cars;
+  std::vector<Car> cars;
   for (int i = 0; i < 60; ++i) {
     fw::GameObject* g = s.CreateObject("Emitter");
-    g->transform()->SetPosition({static_cast<float>(i % 10) * 8, 0, static_cast<float>(i / 10) * 8});
+    const fw::Vec3 home{static_cast<float>(i % 10) * 8, 0, static_cast<float>(i / 10) * 8};
+    g->transform()->SetPosition(home);
     auto* a = g->AddComponent<fw::AudioSource>();
     a->clip = i < 30 ? engine : whir;
     a->loop = true;
     a->Play();
-    if (i < 30) cars.push_back(a);
+    if (i < 30) cars.push_back({a, home});
   }
+  // One lap untimed: the first frames start every sound, which later frames do not.
+  for (int f = 0; f < kLapFrames; ++f) DriveFrame(w, cars, horn, f);
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 30 == 0)
-      for (auto* c : cars) c->PlayOneShot(horn);
-    for (auto* c : cars) c->transform()->Translate({0, 0, 0.1f});
-    w.Step(1 / 60.0f);
+    DriveFrame(w, cars, horn, frame);
+    frame = (frame + 1) % kLapFrames;
   }
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
